The serial console runs one exchange per port slot, but its end-to-end tests only ever drive COM3. Nothing shows that exchanges on two ports can run at the same time, or that a port that fails to open leaves them alone. Please cover this against simulated units, so that mixing up slots, or ending the wrong exchange, makes a test fail.

SerialRig has one way to send, run, and it passes slot 2 and the name "COM3" to console.send and then turns the event loop until console.running(2) is false. A test built on it therefore has at most one exchange in progress, and always on the same slot. SerialConsole keeps its exchanges, its last ends and its open failures per slot. If it used the wrong slot's state somewhere, a rig that knows only slot 2 would probably not notice.

The obstacle is that run joins sending and waiting. Adding a slot argument to run would allow other ports, but the calls would still come one after another, and the overlap is the point. So I separate the sending into start, which takes the slot and returns without waiting, and let run call it with slot 2. The port name follows from the slot: slot 2 still gives "COM3", so run sends exactly what it sends today, and slot 1 gives "COM2". The existing callers of run need no change.

The new test uses two simulated units, one with two records on slot 1 and one with three on slot 2, and sends RQINF to both. Slot 0 then gets a device path that does not exist. No event loop runs between these calls, so slots 1 and 2 must both still be running right after the failed open, and I assert that before waiting. Without that assertion the test could pass even if the exchanges never overlapped. At the end, slot 0 must report OpenFailed, slots 1 and 2 must report Terminator, and the operator must have seen just the one message about the failed open.

The different record counts tell the two replies apart. The console view keeps only its latest text, so whichever exchange ends last overwrites the other's reply there. I therefore search the recorder, which holds every text shown, with CR LF written as escapes. The three-record unit gives "Data No,1,2,3" and the line end, and the two-record unit should give "Data No,1,2" and the line end. Because the line end is part of the searched text, the shorter list cannot be found inside the longer one. If bytes from one port landed in the other's reply, or one reply were never shown, one of the two searches would probably fail.

I do not assert which exchange finishes first, because that depends on how the two child processes are scheduled. I also leave the port list's row numbers out. How rows are numbered and removed with several exchanges active is a separate question, and it still has to be checked in the console's code before a test fixes it. The slots are 0, 1 and 2, so the test needs no port beyond the COM3 that the rig already uses. The wait keeps the 30-second limit that run has.

@@ -32,8 +32,12 @@
   LinkSettings settings;
   SerialConsole console{ports, clock, op, log, view, list, settings};
 
+  // Sends on the slot's own port (slot 2 is COM3) without waiting for the end.
+  void start(int slot, const char* line, const char* record = "1") {
+    console.send(slot, "COM" + std::to_string(slot + 1), sj(line) + " ", record);
+  }
   bool run(const char* line, const char* record = "1") {
-    console.send(2, "COM3", sj(line) + " ", record);
+    start(2, line, record);
     return waitUntil([&] { return !console.running(2); }, 30000);
   }
 };
@@ -192,6 +196,32 @@
   EXPECT_EQ(SerialOpenCause(QSerialPort::PermissionError, false), SerialOpenResult::Denied);
   EXPECT_EQ(SerialOpenCause(QSerialPort::DeviceNotFoundError, true), SerialOpenResult::Missing);
   EXPECT_NE(SerialOpenReason(SerialOpenResult::Denied, "Permission denied").find("dialout"), std::string::npos);
+}
+
+// One exchange per slot: two ports run at the same time, each reply is shown unmixed, and a third
+// port that cannot be opened ends neither of them.
+TEST(LinkEndToEnd, SerialExchangesOnTwoPortsRunSideBySide) {
+  Sim two({"--pty", "--fast", "--records", "2"});
+  Sim three({"--pty", "--fast", "--records", "3"});
+  ASSERT_TRUE(two.ready && three.ready);
+  SerialRig rig;
+  rig.settings.devices[0] = "/dev/ttyNoSuchPort42";
+  rig.settings.devices[1] = two.pty;
+  rig.settings.devices[2] = three.pty;
+  rig.start(1, "RQINF  地震情報読出し");
+  rig.start(2, "RQINF  地震情報読出し");
+  rig.start(0, "RQINF  地震情報読出し");
+  ASSERT_TRUE(rig.console.running(1) && rig.console.running(2));
+  ASSERT_TRUE(waitUntil(
+      [&] { return !rig.console.running(0) && !rig.console.running(1) && !rig.console.running(2); }, 30000));
+  EXPECT_EQ(rig.console.lastEnd(0), ExchangeEnd::OpenFailed);
+  EXPECT_EQ(rig.console.lastEnd(1), ExchangeEnd::Terminator);
+  EXPECT_EQ(rig.console.lastEnd(2), ExchangeEnd::Terminator);
+  EXPECT_EQ(rig.op.shown, std::vector<std::string>{"ポートのオープンに失敗しました。"});
+  // The view keeps only the last text; the record has both replies, CR LF escaped.
+  const std::string all = rig.rec.joined();
+  EXPECT_NE(all.find("Data No,1,2\\r\\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("Data No,1,2,3\\r\\n"), std::string::npos) << all;
 }
 
 TEST(LinkEndToEnd, MissingSerialDeviceFailsTheOpenAndReenablesTheControls) {
